The nearest-point search tests only use series whose X values ascend or are in no order, although a value list can also keep its values descending. In a descending series, a new highest X goes to the front and moves every other point up by one, so boxes kept from an earlier search would be wrong. Please compare the search with the plain search on descending data of the ordered shapes too, and after points land in front, in the middle and at the end. Also check the change stamp for ordered inserts. Today's ascending comparisons must stay.

Fill gives the X list one of two orders: loNone for the Unordered shape and loAscending for every other shape. TChartListOrder has a third value, loDescending, and these tests never select it. The comparison against PlainNearestPoint therefore says nothing about a series whose highest X stands at index 0.

That matters because of how the search keeps its boxes. A value list promises that its ChangeStamp is renewed by every change other than an append at the end, and a reader relies on this to know that the first values are unchanged. In an ascending series that grows to the right, each new point is such an append. In a descending series the same habit of adding a higher X puts the point at index 0 and moves all the others. The search probably handles this correctly already, since it depends on the stamp and not on the direction, but no check pins it down.

The first decision is where the direction belongs. A seventh entry in TShape would be the obvious place, but a direction is not a shape: steady, noisy, dense, repeated and not finite data can each run downwards. A seventh shape would also make the shape cycle seven rounds long, and the random test picks some of its settings by the round number, so a setting with the same period would always meet the same shape. I therefore give Fill an order parameter that defaults to loAscending, and calls that do not pass it get the same data as before.

Inside Fill, the descending case counts its index from n - 1 down to 0. I could feed the points in rising order and let the list sort them, but then nearly every point would be inserted at the front and move all the earlier ones, which costs quadratic time for no extra coverage in the random rounds. Counting down makes most points plain appends, as they are in the ascending case. Unordered keeps loNone whatever order is passed, because that shape exists to have no order.

For Steady with n = 3000, Fill today leaves X 0 at index 0 and X 2999 at index 2999. With loDescending the new loop starts with i = 2999, so X 2999 is at index 0 and X 0 is at index 2999. Each point still has the Y computed from its own i. Without the argument, i equals the loop counter k, and both the points and the draws from the random generator are what they are now.

In the random test I do not turn some of the 54 rounds into descending ones, because that would take away ascending comparisons that exist today. The loop runs 108 rounds instead: the first 54 stay ascending and the next 54 are descending. As the ascending rounds come first and draw the same numbers from the generator, they see the same data, axes and mouse positions as before. Since 54 is a multiple of the six shapes, the second half also goes through each shape nine times. The price is about twice the work in this one test, which I accept.

The existing check that more than 4000 searches find a point guards against comparing empty results with empty results. If the descending rounds fed the same counter, the ascending rounds could lose half their hits without anyone noticing. I count the two halves separately and leave the 4000 for the ascending one. For the descending half I ask for more than 500, a bound I can justify without running anything. Mice places 15 of its 150 random positions in each round exactly on a point whenever the series has points, and at most six of the 54 rounds use a size that can be zero. That leaves about 720 positions on a point.

Random rounds refill the series each time, so they do not show what happens when a descending series changes between two searches. For that I add a test of its own. It fills 3000 noisy points in descending order and then adds points one place at a time, with a paint and a comparison after each step. Searching the pixel of index 0 has to return 0, because the distance there is zero and ties go to the lower index. This is the sharpest check after a front insert, since stale boxes would describe the points one index off.

The expected indices follow from the order rule, which puts a value after any equal ones. Adding X 3000 to a series whose highest X is 2999 returns 0. Adding 3000 again returns 1, behind its equal. From then on X 1500 is at index 1501 and X 1499 at index 1502, so adding 1499.5 returns 1502. The series then has 3003 points, and the values -1 to -100 are true appends at indices 3003 to 3102. These appends also extend the last run and open new ones in a descending list.

The stamp test currently covers InsertAt, Delete and Clear on the list, but not InsertOrdered, through which a series probably places each X. I extend it with a loop over both orders. Each pass starts from the single value 10. In ascending order 15 goes to the end and must keep the stamp, while 5 goes to the front and must renew it. In descending order the two values swap roles. The list must still report InOrder afterwards, as its contract says that every insert keeps that flag up to date.

I read the stamp only after Clear, SetOrder and the first insert. Whether SetOrder itself renews the stamp is not something I want this test to decide, because the values stay where they are and the contract does not mention that case. For the same reason the new checks use no value that is not a number in the InOrder expectation.

The new test has a small comparison lambda of its own, because it also checks index 0 after each step and a shared helper would need an option for that. The comment at the top of the tests lists what they cover, so it now names both X directions and the ordered inserts. The search itself needs no change for any of this: the expectations rest on its agreement with the plain search and on the documented behaviour of the value lists.

@@ -1,8 +1,9 @@
 // The nearest-point search with skipped runs of points against a search over every point, on a
 // real chart's axes: random data of every shape (steady, noisy, dense, repeated points, values
-// that are not finite, X out of order), inverted, zoomed and logarithmic axes, random and far
-// mouse positions, with and without the plot rectangle and the distance limit; and the kept
-// boxes after appends, rewrites, deletions and scale changes.
+// that are not finite, X out of order) with X ascending and descending, inverted, zoomed and
+// logarithmic axes, random and far mouse positions, with and without the plot rectangle and the
+// distance limit; and the kept boxes after appends, ordered inserts, rewrites, deletions and
+// scale changes.
 #include "chart/PointSearch.h"
 #include "chart/Chart.h"
 #include "chart/ChartAxis.h"
@@ -47,15 +48,18 @@
     ShapeCount
 };
 
-// Fills the series with n points of a shape.
-void Fill(TChartSeries& s, TShape shape, int n, std::mt19937& random)
+// Fills the series with n points of a shape, X kept in the given order (Unordered keeps none).
+// Descending data is fed from its last point to its first, so that most points are appends.
+void Fill(TChartSeries& s, TShape shape, int n, std::mt19937& random,
+          TChartListOrder order = loAscending)
 {
     s.Clear();
-    s.XValues().SetOrder(shape == Unordered ? loNone : loAscending);
+    s.XValues().SetOrder(shape == Unordered ? loNone : order);
     std::uniform_real_distribution<double> unit(0, 1);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) {
+        const int i = order == loDescending ? n - 1 - k : k;
         double x = i;
         double y = 50 + 40 * std::sin(i * 0.01);
         switch (shape) {
@@ -126,11 +130,14 @@
     TChartAxis& bottom = t.chart.BottomAxis();
     TChartAxis& left = t.chart.LeftAxis();
     int found = 0;
-    for (int round = 0; round < 54; ++round) {
+    int foundDescending = 0;
+    constexpr int roundsPerOrder = 54; // ascending X first, then as many rounds descending
+    for (int round = 0; round < 2 * roundsPerOrder; ++round) {
         const TShape shape = static_cast<TShape>(round % ShapeCount);
+        const TChartListOrder order = round < roundsPerOrder ? loAscending : loDescending;
         const int n = round % 9 == 4 ? std::uniform_int_distribution<int>(0, 40)(random)
                                      : std::uniform_int_distribution<int>(500, 6000)(random);
-        Fill(*t.series, shape, n, random);
+        Fill(*t.series, shape, n, random, order);
         bottom.SetInverted(round % 3 == 1);
         left.SetInverted(round % 4 == 2);
         bottom.SetLogarithmic(round % 11 == 7); // takes the search over every point
@@ -158,10 +165,11 @@
             ASSERT_EQ(FindNearestPoint(*t.series, p.X, p.Y, tool),
                       PlainNearestPoint(*t.series, p.X, p.Y, tool))
                 << "tool, round " << round << " mouse " << p.X << "," << p.Y;
-            found += expected >= 0;
+            (order == loDescending ? foundDescending : found) += expected >= 0;
         }
     }
     EXPECT_GT(found, 4000); // the comparisons were not all between empty results
+    EXPECT_GT(foundDescending, 500); // at least the mice placed on points
 }
 
 TEST(PointSearch, TiesGoToTheLowerIndexWhereverTheRunsLie)
@@ -262,6 +270,41 @@
         }
 }
 
+TEST(PointSearch, DescendingSeriesTakesPointsInFrontBetweenAndAtTheEnd)
+{
+    std::mt19937 random(5);
+    TSearchChart t;
+    Fill(*t.series, Noisy, 3000, random, loDescending);
+    ASSERT_EQ(t.series->Count(), 3000);
+    EXPECT_EQ(t.series->XValue(0), 2999);
+    EXPECT_EQ(t.series->XValue(2999), 0);
+    const TPointSearchOptions all;
+    auto check = [&](const char* step) {
+        t.Paint();
+        // No lower index can win the tie at the pixel of the first point.
+        const TPoint first{t.series->PointPixelX(0), t.series->PointPixelY(0)};
+        EXPECT_EQ(FindNearestPoint(*t.series, first.X, first.Y, all), 0) << step;
+        for (const TPoint& p : Mice(t, random, 60))
+            ASSERT_EQ(FindNearestPoint(*t.series, p.X, p.Y, all),
+                      PlainNearestPoint(*t.series, p.X, p.Y, all))
+                << step << " mouse " << p.X << "," << p.Y;
+    };
+    check("filled");
+    // A new highest X goes to the front and moves every other point up by one.
+    EXPECT_EQ(t.series->AppendPoint(3000, 50), 0);
+    check("in front");
+    // An X that is already there goes behind its equal.
+    EXPECT_EQ(t.series->AppendPoint(3000, 0), 1);
+    check("behind its equal");
+    EXPECT_EQ(t.series->AppendPoint(1499.5, 50), 1502);
+    check("between");
+    // Only ever lower X values are appends here.
+    for (int k = 1; k <= 100; ++k)
+        EXPECT_EQ(t.series->AppendPoint(-k, k), 3002 + k);
+    check("at the end");
+    EXPECT_TRUE(t.series->XValues().InOrder());
+}
+
 TEST(PointSearch, ValueListStampChangesWithEveryChangeButAnAppend)
 {
     TChartSeries a;
@@ -281,4 +324,16 @@
     stamp = list.ChangeStamp();
     list.Clear();
     EXPECT_NE(list.ChangeStamp(), stamp);
-}
+    // An ordered insert keeps the stamp at the end of the list and renews it in front.
+    for (TChartListOrder order : {loAscending, loDescending}) {
+        list.Clear();
+        list.SetOrder(order);
+        EXPECT_EQ(list.InsertOrdered(10), 0);
+        stamp = list.ChangeStamp();
+        EXPECT_EQ(list.InsertOrdered(order == loDescending ? 5 : 15), 1);
+        EXPECT_EQ(list.ChangeStamp(), stamp);
+        EXPECT_EQ(list.InsertOrdered(order == loDescending ? 15 : 5), 0);
+        EXPECT_NE(list.ChangeStamp(), stamp);
+        EXPECT_TRUE(list.InOrder());
+    }
+}
